The sink tests check how large the recorded WAV file is, but not what is in it. Only the recording that runs to its target has its file examined, and its buffers are all alike. A sink that wrote the wrong audio in the right amount would therefore pass. Wherever these tests record into a file, they should check that it holds a correct header and exactly the audio handed over, in order. This includes recordings ended by Finish, by a write failing partway, or with a timeline. Also cover differing buffer lengths delivered in reused memory.

The job of GrabberSink is to put the right audio into a WAV file, and the tests say very little about that. The only look at the file is FileSize, which reads it into a vector, returns the count and throws the bytes away. The target test compares that count with kWavHeaderBytes + 1000u and goes no further.

The input hides mistakes as well. The target test passes the same 384-byte buffer four times, all zeros except for 0x40 at index 1. Even if the test compared content, it could not tell the second buffer from the first, or the fourth from the third. So I need two things together: audio in which each position is recognisable, and a comparison of the whole file against it.

For the audio I want 16-bit little-endian samples that hold their own number, counted from 0. Each buffer is then a slice of one continuous block, and the expected recording is simply the first part of that block. Random bytes would also differ from place to place, but they say nothing when a test fails, and I would have to keep the peak level under control separately. Numbered samples stay small and predictable.

The peak check in the target test needs care, because it expects about -6.02 dB after two buffers. I keep that by setting byte 1 of the block to 0x40, which turns sample 0 into 0x4000, or 16384. The highest number in the four buffers is 767, far below that. The check even becomes a little stricter. Today both buffers contain the half-scale sample, whereas now only the first one does, so the peak has to survive the second buffer. If it covered the latest buffer alone, sample 383 would be the loudest and give about -38.65 dB. SinkProgress describes the peak as covering the time since the previous Progress call, so -6.02 remains the right expectation.

Take a sink that wrote the first buffer again in place of the second. With the present input the file is 44 + 1000 bytes long, the two buffers are identical, and no check could notice. With numbered samples, the audio byte at offset 384 belongs to sample 192 and must be 0xC0. The repeated buffer would put 0x00 there, the low byte of the half-scale sample, so the comparison fails and names offset 384.

The cut at the target behaves the same way. After 768 bytes, the third buffer may add only 232. If a sink took the last 232 bytes of that buffer instead of the first, today's size check would still see 1044 bytes. In the numbered block, offset 768 must hold 0x80, the low byte of sample 384, while the end of the buffer would deliver 0xCC from sample 460. That pins down which part of a cut buffer is kept, which the byte counter cannot show.

For the comparison I replace FileSize with a fixture method that takes the expected audio as a span. It first asserts the total size, so the size check of the target test is kept, and a short file cannot lead to reading past its end. Then it compares the header and the data separately. A plain EXPECT_EQ on two vectors would print long runs of numbers, so I use std::mismatch and report the offset of the first wrong audio byte.

For the header I compare with tools::MakeWavHeader, which wav_writer.h documents as the canonical header for a given format and data size. Spelling out 44 bytes by hand in this file would duplicate knowledge that belongs to the WAV code. WavWriter promises the real sizes at Close, so the header on disk should equal that result for the same format and byte count. I have not confirmed that Close goes through MakeWavHeader, but its documented contract leads to the same bytes. All the recordings here have an even number of bytes, so the pad byte for odd data plays no part.

The format now has to be the same at Open and in the comparison, so it becomes a constant of the fixture instead of a braced list repeated in each test. The file must also be closed before it is read, because only then are its sizes final. The target test already closes its writer. The Finish test and the timeline test have to do so explicitly from now on, and I check the result of Close there too.

The Finish test has a gap of its own. It confirms that the byte counter stays at 100 after a late buffer, but it never opens the file. A sink that wrote the refused buffer and merely failed to count it would pass. I give it 200 bytes of numbered samples, pass the first 100, call Finish, and pass the second 100. The file must then hold only the first half, and the late buffer cannot be mistaken for the accepted one.

For failures, the present test uses a writer that was never opened, so nothing has been recorded when the write fails. The more realistic case is a recording that has already taken audio. I can produce it without any fault injection by closing the writer after the first buffer, because WavWriter::Write is documented to return false when the file is not open. The next buffer must set the done event and writeFailed, the count must stay at 100, and the file must still contain those 100 bytes. I do not check the buffer counter there, since the header does not say whether a failed buffer counts.

Reused memory deserves a case too. A grabber may pass the same memory again with new content, and its buffers need not all have one length. I feed lengths of 4, 384, 100, 1920 and 92 bytes through a single 1920-byte block and overwrite that block with 0xFF after each call. The lengths add up to 2500, below the target of 4000, so nothing is cut. A sink that kept the pointer and read it later, or that assumed a fixed length, would leave wrong bytes in the file.

The timeline test shows that its lines report 384 and 116 bytes, but never that the WAV file agrees. The timeline exists so that a recording can be lined up with other data, so a disagreement between the two files would defeat its purpose. Here the three buffers become successive slices of one block, and the file must hold the first 500 bytes of it. The existing checks on arrival times, sample times and line count stay as they are.

These checks rest on documented behaviour: the sink writes the first targetBytes of audio, and the writer appends what it is given. I deliberately avoid asserting anything the headers leave open, such as whether Finish sets the done event. Nothing outside the tests changes, and the only new needs are the standard headers for the algorithms and std::span, which wav_writer.h already uses in its own interface.

@@ -11,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mmreg.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ob::capture {
 namespace {
 
+// Audio of 16-bit little-endian samples that hold their own number, counted from 0, so that a
+// lost, repeated or misplaced stretch differs from what belongs there.
+std::vector<BYTE> NumberedSamples(size_t bytes) {
+    std::vector<BYTE> audio(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t number = i / 2;
+        audio[i] = static_cast<BYTE>(i % 2 == 0 ? number : number >> 8);
+    }
+    return audio;
+}
+
 class GrabberSinkTest : public ::testing::Test {
 protected:
+    // The format of every file recorded here.
+    static constexpr tools::PcmFormat kFormat{48000, 2, 16};
     // The running test's name keeps the files of different tests apart. It is available here
     // because the fixture is built while its test is current.
     std::string path_ = ::testing::TempDir() + "obcapture_sink_" +
@@ -30,23 +45,33 @@
     // Runs after the test body, also when an ASSERT left it early. The body's WavWriter is
     // destroyed by then, so it no longer holds the file open.
     void TearDown() override { std::remove(path_.c_str()); }
-    size_t FileSize() {
+    // Checks that the file is a finished WAV file with exactly this audio in it. The writer must be
+    // closed first, since the sizes in the header are set only then.
+    void ExpectWavHolds(std::span<const BYTE> audio) {
         std::ifstream f(path_, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(f), {}).size();
+        const std::vector<BYTE> file(std::istreambuf_iterator<char>(f), {});
+        // Fatal, because the comparisons below read this many bytes.
+        ASSERT_EQ(file.size(), tools::kWavHeaderBytes + audio.size());
+        const auto header = tools::MakeWavHeader(kFormat, static_cast<uint32_t>(audio.size()));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "wrong header";
+        const auto wrong =
+            std::mismatch(audio.begin(), audio.end(), file.begin() + tools::kWavHeaderBytes).first;
+        EXPECT_TRUE(wrong == audio.end())
+            << "first wrong audio byte at offset " << (wrong - audio.begin());
     }
 };
 
 TEST_F(GrabberSinkTest, TakesExactlyTheTargetAndSignals) {
     tools::WavWriter w;
-    ASSERT_TRUE(w.Open(path_, {48000, 2, 16}));
+    ASSERT_TRUE(w.Open(path_, kFormat));
     // 1000 is no multiple of the 384-byte buffers: two give 768, and the third may add only 232.
     GrabberSink sink(w, 1000, true);
-    std::vector<BYTE> buffer(384, 0);
+    std::vector<BYTE> audio = NumberedSamples(4 * 384);
     // Samples are little-endian, so 0x00 0x40 is 16384, half of 32768, and 20 * log10(0.5) is
-    // -6.02 dB.
-    buffer[1] = 0x40; // one sample at half scale
+    // -6.02 dB. The other samples hold at most 767, so the peak comes from the first buffer alone.
+    audio[1] = 0x40; // one sample at half scale
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sink.BufferCB(0.0, buffer.data(), 384), S_OK);
+        EXPECT_EQ(sink.BufferCB(0.0, audio.data() + i * 384, 384), S_OK);
     }
     // A timeout of 0 only polls the event. With 768 of 1000 bytes taken it must still be unset.
     EXPECT_NE(WaitForSingleObject(sink.DoneEvent(), 0), WAIT_OBJECT_0);
@@ -54,8 +79,8 @@
     EXPECT_EQ(p.bytes, 768u);
     EXPECT_NEAR(p.peakDbfs, -6.02, 0.01);
     EXPECT_DOUBLE_EQ(sink.Progress().peakDbfs, -96.0); // the peak restarts after each read
-    sink.BufferCB(0.0, buffer.data(), 384);
-    sink.BufferCB(0.0, buffer.data(), 384); // past the target: ignored
+    sink.BufferCB(0.0, audio.data() + 2 * 384, 384);
+    sink.BufferCB(0.0, audio.data() + 3 * 384, 384); // past the target: ignored
     EXPECT_EQ(WaitForSingleObject(sink.DoneEvent(), 0), WAIT_OBJECT_0);
     p = sink.Progress();
     EXPECT_EQ(p.bytes, 1000u);
@@ -63,14 +88,39 @@
     EXPECT_EQ(p.buffers, 3u);
     EXPECT_FALSE(p.writeFailed);
     EXPECT_TRUE(w.Close());
-    EXPECT_EQ(FileSize(), tools::kWavHeaderBytes + 1000u);
+    // Of the third buffer it is the beginning that is kept.
+    ExpectWavHolds(std::span(audio).first(1000));
+}
+
+TEST_F(GrabberSinkTest, TakesBuffersOfAnyLengthFromReusedMemory) {
+    tools::WavWriter w;
+    ASSERT_TRUE(w.Open(path_, kFormat));
+    GrabberSink sink(w, 4000, true);
+    const std::vector<BYTE> audio = NumberedSamples(2500);
+    // A grabber may pass the same memory again with the next audio in it.
+    std::vector<BYTE> memory(1920);
+    long taken = 0;
+    for (const long length : {4L, 384L, 100L, 1920L, 92L}) { // 2500 together
+        std::copy_n(audio.begin() + taken, length, memory.begin());
+        EXPECT_EQ(sink.BufferCB(0.0, memory.data(), length), S_OK);
+        // The memory is the sink's only during the call: reading it later would find this.
+        std::fill(memory.begin(), memory.end(), BYTE{0xFF});
+        taken += length;
+    }
+    EXPECT_NE(WaitForSingleObject(sink.DoneEvent(), 0), WAIT_OBJECT_0);
+    const SinkProgress p = sink.Progress();
+    EXPECT_EQ(p.bytes, 2500u);
+    EXPECT_EQ(p.buffers, 5u);
+    EXPECT_TRUE(w.Close());
+    ExpectWavHolds(audio);
 }
 
 TEST_F(GrabberSinkTest, IgnoresBuffersAfterFinishAndEmptyOnes) {
     tools::WavWriter w;
-    ASSERT_TRUE(w.Open(path_, {48000, 2, 16}));
+    ASSERT_TRUE(w.Open(path_, kFormat));
     GrabberSink sink(w, 4000, true);
-    std::vector<BYTE> buffer(100, 1);
+    // The first 100 bytes are passed before Finish, the other 100 after it.
+    std::vector<BYTE> buffer = NumberedSamples(200);
     // A null pointer, a zero length and a negative length each return S_OK and add nothing. Turned
     // into an unsigned size, -5 would be a huge length.
     EXPECT_EQ(sink.BufferCB(0.0, nullptr, 100), S_OK);
@@ -79,9 +129,12 @@
     sink.BufferCB(0.0, buffer.data(), 100);
     sink.Finish();
     // 3900 bytes are still missing from the target, so it is Finish alone that stops this buffer.
-    sink.BufferCB(0.0, buffer.data(), 100);
+    sink.BufferCB(0.0, buffer.data() + 100, 100);
     EXPECT_EQ(sink.Progress().bytes, 100u);
     EXPECT_EQ(sink.SampleCB(0.0, nullptr), E_NOTIMPL);
+    // The refused buffers are missing from the file too, not only from the count.
+    EXPECT_TRUE(w.Close());
+    ExpectWavHolds(std::span(buffer).first(100));
 }
 
 TEST_F(GrabberSinkTest, AFailedWriteEndsTheRecording) {
@@ -96,23 +149,41 @@
     EXPECT_EQ(sink.Progress().bytes, 0u);
 }
 
+TEST_F(GrabberSinkTest, AWriteFailingPartwayKeepsTheAudioBeforeIt) {
+    tools::WavWriter w;
+    ASSERT_TRUE(w.Open(path_, kFormat));
+    GrabberSink sink(w, 4000, true);
+    std::vector<BYTE> audio = NumberedSamples(200);
+    sink.BufferCB(0.0, audio.data(), 100);
+    EXPECT_FALSE(sink.Progress().writeFailed);
+    EXPECT_NE(WaitForSingleObject(sink.DoneEvent(), 0), WAIT_OBJECT_0);
+    // A closed writer refuses data, so the next write fails.
+    EXPECT_TRUE(w.Close());
+    sink.BufferCB(0.0, audio.data() + 100, 100);
+    EXPECT_EQ(WaitForSingleObject(sink.DoneEvent(), 0), WAIT_OBJECT_0);
+    const SinkProgress p = sink.Progress();
+    EXPECT_TRUE(p.writeFailed);
+    EXPECT_EQ(p.bytes, 100u);
+    ExpectWavHolds(std::span(audio).first(100));
+}
+
 TEST_F(GrabberSinkTest, TimesEachBufferItTakesInTheTimeline) {
     // TearDown removes only path_, so this second file is deleted at the end of the test.
     const std::string timelinePath = path_ + ".timeline";
     tools::WavWriter w;
-    ASSERT_TRUE(w.Open(path_, {48000, 2, 16}));
+    ASSERT_TRUE(w.Open(path_, kFormat));
     TimelineFile timeline;
     ASSERT_TRUE(timeline.Open(timelinePath));
     GrabberSink sink(w, 500, true, &timeline);
-    std::vector<BYTE> buffer(384, 0);
+    std::vector<BYTE> audio = NumberedSamples(3 * 384);
     LARGE_INTEGER frequency;
     LARGE_INTEGER before;
     QueryPerformanceFrequency(&frequency);
     // Read before the first buffer, this gives a lower bound for the arrival times.
     QueryPerformanceCounter(&before);
-    sink.BufferCB(0.25, buffer.data(), 384);
-    sink.BufferCB(0.5, buffer.data(), 384);  // only 116 bytes of it are taken
-    sink.BufferCB(0.75, buffer.data(), 384); // past the target: no line
+    sink.BufferCB(0.25, audio.data(), 384);
+    sink.BufferCB(0.5, audio.data() + 384, 384);      // only 116 bytes of it are taken
+    sink.BufferCB(0.75, audio.data() + 2 * 384, 384); // past the target: no line
     ASSERT_TRUE(timeline.Close());
     std::ifstream in(timelinePath);
     std::string head;
@@ -141,6 +212,9 @@
     EXPECT_GE(lines[0].arrival, beforeS - 1e-6); // the performance counter, in seconds
     EXPECT_LT(lines[1].arrival, beforeS + 5.0);
     EXPECT_LE(lines[0].arrival, lines[1].arrival);
+    // The WAV file holds what the two lines say: 384 bytes of the first buffer, 116 of the second.
+    EXPECT_TRUE(w.Close());
+    ExpectWavHolds(std::span(audio).first(500));
     in.close();
     std::remove(timelinePath.c_str());
 }
